The descriptors hand out font styles, bitmap handles, points and rectangles by address. The graphics descriptor tests read such values and pass them on, but only the `OnProgress` listener alters one at its address. Nothing pins down that a font style, bitmap handle, pen position or clip rectangle altered there leaves the object as it was, or that an altered style or pen position takes effect when written back. Please cover this for those values, for rectangle arguments, for `OnChange` and form links, and check that a second `OnProgress` notification arrives with fresh values.

The descriptors pass sets, records and handles as the address of a value, and the test code reads them with `At`, which copies the value out through a `const T*`. That helper serves reading only. Code that uses descriptors also has the opposite need: it reads a style or a point, changes a bit or a coordinate where the value lies, and passes the same address back. I want tests for that sequence, because it depends on a rule that the present checks touch only at the edge.

The rule is that the address leads to a copy. Altering the copy must leave the object alone, and writing the address back must bring the alteration into the object. The two halves fail differently. If the address led into the object's own field, an alteration would take effect without a setter, so no change would be announced. If a write ignored what now lies at the address, the alteration would be lost silently.

The bitmap handle test shows how little the present checks say here. It reads `Handle`, takes `old` from the slot and compares it with `b->GetHandle()`. That comparison holds whether the slot is a copy or the bitmap's own handle field. If I store 0 in the slot first, the two cases separate: with a copy `GetHandle` still gives `old`, while with the field itself it could not.

After storing 0 I also read `Handle` again and expect `old` at the address. This matters because the slot is reused, so a descriptor that filled it only on the first read would now give 0. I put this ahead of the `ReleaseHandle` call, while the bitmap still owns the handle, and the slot holds the right value again when the existing checks continue.

For the font style I use a separate test with concrete bytes. An italic font gives the byte 2. I store 9, which is bold and strike-out, and expect the font to be italic still. A second read must give the same address with 2 in it again. Then I store 9 once more and write the address back, and the font must be bold and struck out. Finally I store 0 and write it, because an empty set is a legitimate value that a careless check for a missing value could refuse.

To alter values I add a small template, `InPlace`, next to `At`. It returns a `T&` at the address. I considered a function that stores a whole value, but a reference also permits a change to a single field, such as `X` of a point or `Bottom` of a rectangle, and that is how a caller would normally alter a record. I leave `At` as it is, since returning a copy is what its present uses rely on when the slot is refilled later.

The `OnProgress` listener already does this kind of store with a `static_cast` written out by hand, so it should use the same helper. It is also the place where a second gap shows. The listener overwrites the rectangle with 9, 9, 9, 9 and the percentage with 0, and the test then checks that `part` is unchanged. It does not check what rectangle the listener was given, nor what the rectangle holds on the next call.

I therefore collect each rectangle in the listener before it is overwritten, and fire the event a second time with 75 percent and the same `part`. The listener must have been given `part` twice, and the second percentage must be 75 and not the 0 left behind. The second notification comes after the last use of `args`, because that reference points into `heard`, and appending to `heard` may move its elements.

The canvas needs two cases, since a point is a property value and a rectangle is mainly an argument. For the pen position I set `X` to 2 and `Y` to 3 at the address. The canvas must still report 0 and 0, and after the write it must report 2 and 3. The same address written to a second canvas must move that pen as well. A line to (6, 3) then shows that drawing starts at the written position: the pixel at (4, 3) is black and the one at (1, 3) is still white.

For the rectangle I fill 1, 1, 4, 4 through a `TkelValue`, and then alter the value at its address to 6, 6, 9, 9. The pixel at (7, 7) must be white until `FillRect` is invoked again, and red afterwards. This would catch a call that remembers the rectangle by its address and not by its current content. `ClipRect` is the related case of a value read from a property: I cut its `Bottom` to 1, fill with it, and expect a later read to give the whole 12 by 12 area.

I keep the pixel checks away from the edges where the exact boundary rule would matter. The points I test lie clearly inside or outside each rectangle, so these cases speak about by-address values and do not also decide whether the right and bottom sides are painted. That belongs to tests of the drawing itself.

Change events deserve a case of their own, because a caller who alters the byte may expect a listener to hear about it. Storing bold at the address must notify nobody. Writing it back must notify the listener once, with the font as sender and the new style already in place. Writing it a second time must be silent, because `TFont` is documented to fire nothing for a property write that changes nothing.

The form-link test is the last place, because there the style passes through the same kind of address inside a link. After the heading's style is emptied, I store underline at the address and expect the caption to remain without a style. Once the address is written to the heading, both fonts must be underlined. While that write runs, the link probably reads the heading's style into the very slot being written from. This is harmless as long as the setter takes the byte before it fires the change, and the check would reveal it otherwise.

I do not test bits outside the four font styles, or the address of one kind of value written to a property of another kind. I would have to check first how the descriptor treats those, and they concern refusal, not alteration. The new cases use only property, method and event names that the tests already exercise on the same classes. The opening comment of the tests gets a mention of the altered values, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Behaviour of the graphics unit's descriptors: sets, points, sizes and
 // handles by address, drawing through a canvas's descriptor, the clipboard
-// methods' handle addresses, the hooked OnChange and OnProgress, and writes
-// that are refused without changing the object.
+// methods' handle addresses, the hooked OnChange and OnProgress, values
+// altered at their addresses and written back, and writes that are refused
+// without changing the object.
 #include "descriptors/kelgraphics.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,13 @@
   return *static_cast<const T*>(address.AsPointer());
 }
 
+// The same value to alter where it lies, as a caller does that reads a
+// value, changes part of it and passes the address on.
+template <class T>
+T& InPlace(const Variant& address) {
+  return *static_cast<T*>(address.AsPointer());
+}
+
 TEST(KelgraphicsValues, AFontStyleTravelsAsTheAddressOfOneByteToAnotherFont) {
   TOwned<TFont> source = MakeOwned<TFont>(), target = MakeOwned<TFont>();
   source->SetStyle({host::fsBold, host::fsItalic});
@@ -81,12 +89,36 @@
   EXPECT_EQ(At<uint8_t>(style), 1u << host::fsUnderline);
 }
 
+TEST(KelgraphicsValues, AStyleAlteredAtItsAddressReachesTheFontOnlyWhenWrittenBack) {
+  TOwned<TFont> font = MakeOwned<TFont>();
+  font->SetStyle({host::fsItalic});
+  TkelClassInfo* d = Describe(font.get());
+  const Variant style = Read(d, "Style");
+  InPlace<uint8_t>(style) = uint8_t{(1u << host::fsBold) | (1u << host::fsStrikeOut)};
+  EXPECT_EQ(font->GetStyle(), host::TFontStyles{host::fsItalic});
+  // Reading again drops the alteration.
+  EXPECT_EQ(Read(d, "Style"), style);
+  EXPECT_EQ(At<uint8_t>(style), 1u << host::fsItalic);
+  // Written back, it becomes the font's style.
+  InPlace<uint8_t>(style) = uint8_t{(1u << host::fsBold) | (1u << host::fsStrikeOut)};
+  Write(d, "Style", style);
+  EXPECT_EQ(font->GetStyle(), (host::TFontStyles{host::fsBold, host::fsStrikeOut}));
+  // The empty set is a style like any other.
+  InPlace<uint8_t>(style) = 0;
+  Write(d, "Style", style);
+  EXPECT_EQ(font->GetStyle(), host::TFontStyles{});
+}
+
 TEST(KelgraphicsValues, ABitmapsHandleIsReadIntoOneScratchSlotHoldingTheCurrentHandle) {
   TOwned<TBitmap> b = MakeBitmap(3, 3, host::clRed);
   TkelClassInfo* d = Describe(b.get());
   const Variant first = Read(d, "Handle");
   const host::HBITMAP old = At<host::HBITMAP>(first);
   EXPECT_EQ(old, b->GetHandle());
+  // The slot holds a copy: clearing it leaves the bitmap its handle, and the next read fills it again.
+  InPlace<host::HBITMAP>(first) = 0;
+  EXPECT_EQ(b->GetHandle(), old);
+  EXPECT_EQ(At<host::HBITMAP>(Read(d, "Handle")), old);
   // Released through the descriptor: the result is another slot's address, holding the old handle.
   TkelMethodInfo* release = Invoke(d, "ReleaseHandle");
   EXPECT_NE(release->Result, first);
@@ -133,6 +165,51 @@
   EXPECT_EQ(At<TRect>(Read(d, "ClipRect")), (TRect{0, 0, 12, 12}));
 }
 
+TEST(KelgraphicsCanvas, APenPositionAlteredAtItsAddressMovesThePenWhenWrittenBack) {
+  TOwned<TBitmap> b = MakeBitmap(8, 8, host::clWhite), other = MakeBitmap(8, 8, host::clWhite);
+  host::TCanvas* canvas = b->GetCanvas();
+  const TCanvasInfo d(canvas), to(other->GetCanvas());
+  const Variant pos = Read(d, "PenPos");
+  InPlace<host::TPoint>(pos).X = 2;
+  InPlace<host::TPoint>(pos).Y = 3;
+  EXPECT_EQ(canvas->GetPenPos().X, 0);
+  EXPECT_EQ(canvas->GetPenPos().Y, 0);
+  Write(d, "PenPos", pos);
+  EXPECT_EQ(canvas->GetPenPos().X, 2);
+  EXPECT_EQ(canvas->GetPenPos().Y, 3);
+  // The same address serves another canvas.
+  Write(to, "PenPos", pos);
+  EXPECT_EQ(other->GetCanvas()->GetPenPos().X, 2);
+  EXPECT_EQ(other->GetCanvas()->GetPenPos().Y, 3);
+  // Drawing goes on from the written position.
+  canvas->LineTo(6, 3);
+  EXPECT_EQ(canvas->GetPixels(4, 3), host::clBlack);
+  EXPECT_EQ(canvas->GetPixels(1, 3), host::clWhite);
+}
+
+TEST(KelgraphicsCanvas, ARectangleAlteredAtItsAddressIsTheOneTheNextCallUses) {
+  TOwned<TBitmap> b = MakeBitmap(12, 12, host::clWhite);
+  host::TCanvas* canvas = b->GetCanvas();
+  const TCanvasInfo d(canvas);
+  Write(Describe(canvas->GetBrush()), "Color", Variant(int32_t{host::clRed}));
+  const TkelValue<TRect> box(TRect{1, 1, 4, 4});
+  Invoke(d, "FillRect", {box.Address()});
+  EXPECT_EQ(canvas->GetPixels(2, 2), host::clRed);
+  InPlace<TRect>(box.Address()) = TRect{6, 6, 9, 9};
+  EXPECT_EQ(box.Value(), (TRect{6, 6, 9, 9}));
+  EXPECT_EQ(canvas->GetPixels(7, 7), host::clWhite);  // nothing is drawn before the call
+  Invoke(d, "FillRect", {box.Address()});
+  EXPECT_EQ(canvas->GetPixels(7, 7), host::clRed);
+  // A rectangle read from a property, cut down to the top row, is an argument too.
+  Write(Describe(canvas->GetBrush()), "Color", Variant(int32_t{host::clBlue}));
+  const Variant clip = Read(d, "ClipRect");
+  InPlace<TRect>(clip).Bottom = 1;
+  Invoke(d, "FillRect", {clip});
+  EXPECT_EQ(canvas->GetPixels(5, 0), host::clBlue);
+  EXPECT_EQ(canvas->GetPixels(5, 3), host::clWhite);
+  EXPECT_EQ(At<TRect>(Read(d, "ClipRect")), (TRect{0, 0, 12, 12}));  // the canvas's own area stays whole
+}
+
 TEST(KelgraphicsCanvas, ANumberThatIsNoHandedOutAddressIsRefusedAndDrawsNothing) {
   TOwned<TBitmap> b = MakeBitmap(6, 6, host::clWhite);
   const TCanvasInfo d(b->GetCanvas());
@@ -257,8 +334,11 @@
     previous.push_back(std::to_string(percent) + "@" + std::to_string(r.Top));
   };
   std::vector<std::vector<Variant>> heard;
-  Hear(Describe(b.get()), "OnProgress", heard, [](TkelEventInfo& info) {
-    *static_cast<TRect*>(info.GetArgs(4)->Value.AsPointer()) = TRect{9, 9, 9, 9};
+  std::vector<TRect> given;  // each notification's rectangle as it arrived
+  Hear(Describe(b.get()), "OnProgress", heard, [&given](TkelEventInfo& info) {
+    TRect& rect = InPlace<TRect>(info.GetArgs(4)->Value);
+    given.push_back(rect);
+    rect = TRect{9, 9, 9, 9};
     info.GetArgs(2)->Value = Variant(0);
   });
   const TRect part{0, 10, 5, 20};
@@ -272,6 +352,12 @@
   EXPECT_EQ(args[3], Variant(true));
   EXPECT_EQ(args[5], Variant("half"));
   EXPECT_EQ(part, (TRect{0, 10, 5, 20}));  // the listener wrote into a copy
+  // The next notification brings its own values, not what the listener left behind.
+  b->OnProgress(b.get(), host::psRunning, 75, true, part, "more");
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1][2], Variant(75));
+  EXPECT_EQ(given, (std::vector<TRect>{part, part}));
+  EXPECT_EQ(previous.back(), "75@10");
   // Loading a bitmap reports its stages to the listener.
   TOwned<host::TMemoryStream> file = MakeOwned<host::TMemoryStream>();
   MakeBitmap(2, 40)->SaveToStream(file.get());
@@ -282,6 +368,24 @@
   EXPECT_EQ(heard.front()[1], Variant(static_cast<int32_t>(host::psStarting)));
   EXPECT_EQ(heard.back()[1], Variant(static_cast<int32_t>(host::psEnding)));
   EXPECT_EQ(heard.back()[2], Variant(100));
+  Done();
+}
+
+TEST_F(KelgraphicsEvents, AStyleAlteredAtItsAddressIsHeardOnceItIsWrittenBack) {
+  TOwned<TFont> font = MakeOwned<TFont>();
+  TkelClassInfo* d = Describe(font.get());
+  std::vector<std::vector<Variant>> heard;
+  std::vector<host::TFontStyles> styles;  // the font's style at each notification
+  Hear(d, "OnChange", heard, [&](TkelEventInfo&) { styles.push_back(font->GetStyle()); });
+  const Variant style = Read(d, "Style");
+  InPlace<uint8_t>(style) = uint8_t{1u << host::fsBold};
+  EXPECT_TRUE(heard.empty());
+  Write(d, "Style", style);
+  EXPECT_EQ(heard, std::vector<std::vector<Variant>>{{Addr(font.get())}});
+  ASSERT_EQ(styles.size(), 1u);
+  EXPECT_EQ(styles[0], host::TFontStyles{host::fsBold});
+  Write(d, "Style", style);  // the font has this style already: nothing fired
+  EXPECT_EQ(heard.size(), 1u);
   Done();
 }
 
@@ -379,6 +483,14 @@
   // The link follows the font, not a copy taken once.
   heading->SetStyle({});
   EXPECT_EQ(caption->GetStyle(), host::TFontStyles{});
+  // A style altered at its address passes along the link once it is written back.
+  TkelClassInfo* d = Describe(heading.get());
+  const Variant style = Read(d, "Style");
+  InPlace<uint8_t>(style) = uint8_t{1u << host::fsUnderline};
+  EXPECT_EQ(caption->GetStyle(), host::TFontStyles{});
+  Write(d, "Style", style);
+  EXPECT_EQ(heading->GetStyle(), host::TFontStyles{host::fsUnderline});
+  EXPECT_EQ(caption->GetStyle(), host::TFontStyles{host::fsUnderline});
 }
 
 }  // namespace
